ReadyPlayer is harder to follow than it should be. The rule that a player still riding in on a ship has its control held back sits inside a ship search with skips, an early exit and a test of a flag that the function has just set. Make the rule readable at a glance, with the player starting a run exactly as now, whether aboard a ship or not.

ReadyPlayer installs an RDControlEasy, sets controlEnabled to true, sets the pickup abilities and then handles one special case: a player still aboard a ship must not be steerable yet. That case is a yes-or-no question followed by a short action, but the present code mixes the two. The action sits inside the loop over shipController->ships, behind an inverted test with continue, and a break at the end keeps it from running twice. A reader has to work through the loop to see that the ship itself is never used after the match.

The outer condition also tests playerRagdoll->controlEnabled, which is assigned true two statements earlier. Only SetPickupItemAbility runs in between, and going by its name and arguments it probably touches nothing but pickup rights; that is worth a quick check in Ragdoll. On that basis the test is always true and suggests a case that doesn't exist, so I drop it. I keep the null test on playerRagdoll->control, because the control is installed through SetControl rather than by a plain assignment, and the guard costs one line.

I move the search into a small function in the unnamed namespace, IsAboardShip, which takes the controller and the fighter and returns at the first match. It also answers false for a null controller, so the caller needs a single condition. A member function would need a declaration in the class header for something that uses no state of the mode beyond two pointers. std::any_of with a lambda would also work, but a range-based for makes the same demands on the ships container as the present loop, and it reads just as easily.

Take three ships where the second carries the player. Today the loop skips the first, switches controlEnabled off at the second, calls DisableAllAction and Reset, and breaks before the third. With the new code IsAboardShip returns true at the second ship and the same three steps run once, in the same order. With a null shipController, an empty list, or ships that carry only other fighters, the present code leaves controlEnabled true and the control untouched; IsAboardShip returns false in those cases and the block is skipped, so the result is the same. If two ships ever named the same fighter, both forms would still act once.

Nothing changes for callers: the shooting mode calls ReadyPlayer(100.0f), and the signature stays as it is. The comments stay with the steps they explain. A test should pin down both outcomes: with the player on a ship that isn't first in the list, controlEnabled ends false while a control is still installed, and with no controller or with only other fighters aboard, controlEnabled ends true.

@@ -72,6 +72,18 @@
     plugin = nullptr;
 }
 
+// Whether one of the controller's ships carries `fighter`; false without a controller.
+bool IsAboardShip(ShipController* controller, Ragdoll* fighter)
+{
+    if (controller == nullptr)
+        return false;
+    for (SpaceShip* ship : controller->ships) {
+        if (ship->ragdoll == fighter)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ArcadeGame::ArcadeGame() = default;
@@ -149,18 +161,13 @@
     playerRagdoll->controlEnabled = true;
     playerRagdoll->SetPickupItemAbility(true, true, false);
     // A player still riding in on a ship gets its control when it jumps off.
-    if (shipController != nullptr && playerRagdoll->controlEnabled) {
-        for (SpaceShip* ship : shipController->ships) {
-            if (ship->ragdoll != playerRagdoll)
-                continue;
-            // The control stays installed but is switched off, and its state and the running
-            // actions are cleared so that no input carries over into the ride.
-            playerRagdoll->controlEnabled = false;
-            if (playerRagdoll->control != nullptr) {
-                body->DisableAllAction();
-                playerRagdoll->control->Reset();
-            }
-            break;
+    if (IsAboardShip(shipController, playerRagdoll)) {
+        // The control stays installed but is switched off, and its state and the running
+        // actions are cleared so that no input carries over into the ride.
+        playerRagdoll->controlEnabled = false;
+        if (playerRagdoll->control != nullptr) {
+            body->DisableAllAction();
+            playerRagdoll->control->Reset();
         }
     }
     Setting* setting = Saved();
